Asking `Input::GetTouch` for an index that has no touch returns something that looks like finger 0 just landing at the bottom left corner of the screen. Code that reads the phase or the finger id can start a drag or a press that no player made. The result for such an index should be recognisable as no touch and should never read as a new press. Valid indices must behave as before.

`Input::GetTouch` checks the index against the list from `Sys().touches()` and returns `{}` when the index is negative or not below the list's size. A value-initialised `Touch` has `fingerId` 0, a zero position, a zero `deltaPosition` and the phase `TouchPhase::Began`. The comment above the function already admits that finger 0 and `Began` look like a real touch. So the range check avoids a bad read, but it then hands back a plausible press, and the caller has no way to tell the two apart.

With no finger on the screen, `GetTouch(0)` currently gives finger 0, position (0, 0) and `Began`. A camera that starts a drag on `Began` would start one at the bottom left corner. With two touches, `GetTouch(2)` and `GetTouch(-1)` give that same false press. After the change, all three calls give finger -1, position (0, 0), no movement and `TouchPhase::Canceled`. With those two touches, `GetTouch(1)` still returns the second entry of the list, because neither the bounds test nor the final return changes.

I choose `Canceled` because of what callers do with a phase. `Began` starts something, while `Moved` and `Stationary` claim that a finger is still down. `Ended` could pass for a completed tap. `Canceled` is the one value that tells a caller to drop whatever it was following without acting on it. The phase alone is not enough, though: code that follows one finger compares `fingerId`, and an id of 0 could match a finger it is really tracking. An id of -1 avoids that as long as the input sources never feed a negative id, which is probably so but still has to be checked.

There are other ways to do this. Changing the default values inside `Touch` would alter every default-made `Touch` in the program, not just this result. Returning an optional would break callers, since the cameras store the result straight into a `Touch`. An assertion would stop debug builds but leave release builds with the same false press. Building the result in a small helper next to `Sys()` keeps the signature and limits the difference to this one case. The helper starts from a default `Touch` and sets only the id and the phase, so the position and the delta stay zero.

The old comment becomes false and has to describe the new result instead. The two cameras both ask for touch 0, probably after making sure that a touch exists, in which case they see no difference. A test should pin down the id and the phase for index 0 with no touches, for -1, and for an index equal to `touchCount()`. It should also feed a `Began` touch for finger 0 and check that `GetTouch(0)` still reports finger 0 and `Began`, so that a real press is never mistaken for the empty result.

@@ -15,6 +15,16 @@
 
 namespace {
 InputSystem& Sys() { return Engine::Get().GetSystem<InputSystem>(); }
+
+// Stands for "no touch at this index". A default Touch will not do: it reads as finger 0 just
+// landing at the bottom left corner. Canceled starts nothing and completes no tap, and finger -1
+// does not match a finger 0 that a caller follows. Position and movement stay zero.
+Touch NoTouch() {
+  Touch none;
+  none.fingerId = -1;
+  none.phase = TouchPhase::Canceled;
+  return none;
+}
 }  // namespace
 
 bool Input::GetKey(KeyCode key) { return Sys().key(key); }
@@ -55,11 +65,12 @@
 }
 
 int Input::touchCount() { return static_cast<int>(Sys().touches().size()); }
-// An index out of range gives a default Touch, whose finger 0 and phase Began look like a real
-// one.
+// An index out of range gives NoTouch(): finger -1 in phase Canceled. That covers a caller that
+// asks for touch 0 without counting first, and one that kept an index from an earlier frame
+// after the finger was lifted; neither sees a press that no player made.
 Touch Input::GetTouch(int index) {
   const auto& t = Sys().touches();
-  if (index < 0 || static_cast<std::size_t>(index) >= t.size()) return {};
+  if (index < 0 || static_cast<std::size_t>(index) >= t.size()) return NoTouch();
   return t[static_cast<std::size_t>(index)];
 }
 
